When the thread-count benchmark is confined to a few cores, by taskset or a container's cpuset, it still judges its timing figure by the whole machine. Work on cores it can never use lowers the idle figure and loosens the goal. Where the core count ignores the confinement, the goal asks for a speed-up those cores cannot give. The idle figure and the goal should rest on the cores the process may run on, and the line on standard error should say how many of the machine's cores those are. If the allowed cores cannot be determined, the run should fail with a message.

The timing figure compares four counts on the workers with the same four run in sequence, and its goal depends on `usable`, the number of cores that were free for the workers. At 4 or more the goal is "<=0.5", at 2 or more it is "<=0.75", and below that it is "<=1.1". The goal is therefore only as good as the idle figure that goes into `usable`, and that figure is computed in `measuredWorkerCounts` as `cores` minus what other programs used.

The two halves of that subtraction can describe different sets of cores. `machineTimes()` reads the first line of /proc/stat, which adds up every core of the machine. `cores` comes from `std::thread::hardware_concurrency()`, which the standard calls a hint. Depending on the C library it returns either the cores that are online or the cores the calling process may use. As long as the process may run anywhere, both halves mean the same cores. Once it is confined, at least one of them is wrong.

Take a machine of 16 cores with the benchmark pinned to two of them and nothing else running, and a library that returns 16. `others` is about 0, so `idleCores` is 16 and `usable` is the smaller of 4 and 16.1, which is 4. The goal becomes "<=0.5". Two cores can at best halve the time of four equal counts, so the run has to hit the theoretical optimum exactly, and it will probably miss for no fault of the workers.

Now take the same pinning with a library that returns 2, while other programs keep six of the remaining cores busy. Over a window of half a second the machine is busy for about 4 seconds of CPU time. If the workers fill their two cores, `own` is 1 second, so `others` is 3 seconds, or six cores. `idleCores` is then 2 minus 6, which is -4, `usable` is -3.9, and the goal falls to "<=1.1". The two cores were completely free, yet workers that bring no gain at all would pass.

The cure is to take both halves from one set: the cores this process is allowed to use. With that, the first example gives a set of two and about 2 idle, so `usable` is the smaller of 2 and 2.1 and the goal is "<=0.75". In the second example the busy time on the two cores is about 1 second, all of it our own, so `others` is 0, the idle figure is again 2 and the goal is again "<=0.75". Load on other cores no longer counts, while load on ours still does.

For the set itself I use `sched_getaffinity`, in a new helper `allowedCores()`. The code already depends on Linux through /proc/stat, so this costs no portability. The call reports the affinity mask limited to cores that are active, which covers both taskset and a cpuset. I considered the list of allowed CPUs in /proc/self/status, but as far as I know that list can also name cores that are not online, and I would have to parse ranges and filter them against a second source.

The kernel refuses a mask shorter than its own, and one `cpu_set_t` covers 1024 cores. I therefore start with one and double the length up to 64 of them, returning at the first call that succeeds. On ordinary machines the first call is enough. A `std::vector<cpu_set_t>` gives contiguous zeroed memory without the manual allocation macros, and `CPU_ISSET_S` takes the length in bytes.

Passing 0 asks about the calling thread. The set is read on the main thread, and a thread inherits the mask of the thread that creates it. `TQueryThreads` lives on the thread that receives its results, so its workers are most likely started from here and share the set. I know of nothing in the queue classes that sets an affinity of its own.

The busy time then has to come from the per-core lines. /proc/stat begins with the sum line labelled "cpu", followed by "cpu0", "cpu1" and so on, and only then by lines about other things. `busySeconds()` stops at the first label that does not start with "cpu", skips the one without a number, and skips cores that are not in the set. From the rest it adds the same eight fields as today and takes off idle and iowait, so "busy" keeps its meaning. `MachineTimes` had a `total` beside `busy`, but the idle calculation only uses `busy`, so a plain double replaces the struct.

Reading separate lines has a small cost in precision. The kernel rounds each figure down to whole ticks, so several cores carry several rounding errors where the sum line carried one set. The errors of the two readings partly cancel, and for the two to four cores where the goal can change they should normally stay within the 0.1 of a core that `usable` already allows. On a machine with many cores the error grows, but there `usable` is capped at `kTables` anyway. I keep the half-second window and mention the rounding in its comment.

Subtracting `own` remains correct. It is the CPU time of the whole process, and the process can only spend it on cores from the set, so it is contained in the busy time being read. The `std::max(0.0, ...)` stays as well, because tick rounding can still make the busy time come out slightly smaller than our own.

An empty set needs a decision. The present code turns an unknown count into 1 through `std::max(1u, ...)`, which quietly selects the loosest goal. I prefer to print a message and return 1, as the benchmark does for a wrong count, because a goal based on a guess is the very thing this work is meant to end. It should practically never happen on a kernel that offers /proc/stat.

The diagnostic line should make confinement visible, since otherwise a goal of "<=0.75" on a large machine looks odd. It will print the allowed cores beside the number online from `sysconf(_SC_NPROCESSORS_ONLN)`, so the pinned example has "2 of 16 cores to run on" right after the `four_counts_on_workers:` label. This goes to standard error. The BENCH line on standard output, which scripts compare, keeps its name, its fields and its format, and only the goal can differ, when the process is confined. On an unconfined machine the set holds all active cores and the thresholds apply as before.

To check the result I would run the benchmark under taskset with one, two and four cores. The standard error line should name that number, and the goal should never be stricter than "<=1.1", "<=0.75" and "<=0.5" respectively. Repeating the two-core run with a busy loop pinned to some other core should leave the idle figure near 2, while moving that loop onto one of the two should bring it down to about 1 and the goal to "<=1.1". An unconfined run should give the same goal as today.

@@ -1,7 +1,8 @@
 // Four row counts handed to the background query threads at once, beside the same four counts
 // run one after the other on the main connection: what the workers win for the row counter.
-// The win in time depends on idle cores, so the cores the rest of the machine left idle while
-// the workers ran are counted (from /proc/stat, less this process's own CPU time), and that
+// The win in time depends on idle cores, so of the cores this process may run on (taskset or a
+// container may leave it a few of the machine's) those the other programs left idle while the
+// workers ran are counted (from /proc/stat, less this process's own CPU time), and that
 // figure's goal is set by them.
 // Whether the counts ran at once at all does not depend on the machine: a thread waiting for a
 // processor is still ready to run, while one waiting for another count (one worker for all of
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <set>
 #include <string>
@@ -132,32 +134,51 @@
     std::thread m_thread;
 };
 
-// Seconds of CPU time of the whole machine (every core) spent busy and in all, since boot.
-struct MachineTimes
-{
-    double busy = 0, total = 0;
-};
-
-MachineTimes machineTimes()
+// The cores this process may run on, by number: every active core of the machine, or the few
+// that taskset or a container's cpuset leaves it. Threads inherit the set from the thread that
+// starts them. Empty when the kernel does not tell.
+std::set<int> allowedCores()
+{
+    // The kernel refuses a mask shorter than its own: a longer one is tried then.
+    for (size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0)
+            continue;
+        std::set<int> cores;
+        for (size_t core = 0; core < bytes * 8; ++core)
+            if (CPU_ISSET_S(core, bytes, mask.data()))
+                cores.insert(int(core));
+        return cores;
+    }
+    return {};
+}
+
+// Seconds of CPU time spent busy on the given cores since boot, by all processes together.
+// Each core has a line of its own in /proc/stat ("cpu0 ...", "cpu1 ..."), after the one that
+// adds up the whole machine ("cpu ...").
+double busySeconds(const std::set<int> &cores)
 {
     std::ifstream stat("/proc/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line);
-    std::string cpu;
-    fields >> cpu;
-    // user nice system idle iowait irq softirq steal
-    double ticks[8] = {};
-    for (double &t : ticks)
-        fields >> t;
-    MachineTimes times;
-    for (double t : ticks)
-        times.total += t;
-    times.busy = times.total - ticks[3] - ticks[4];
-    const double perSecond = double(sysconf(_SC_CLK_TCK));
-    times.busy /= perSecond;
-    times.total /= perSecond;
-    return times;
+    double ticks = 0;
+    for (std::string line; std::getline(stat, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label.compare(0, 3, "cpu") != 0)
+            break; // the cores' lines come first
+        // The whole machine's line has no number.
+        if (label.size() == 3 || !cores.count(std::atoi(label.c_str() + 3)))
+            continue;
+        // user nice system idle iowait irq softirq steal
+        double spent[8] = {};
+        for (double &t : spent)
+            fields >> t;
+        for (double t : spent)
+            ticks += t;
+        ticks -= spent[3] + spent[4];
+    }
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 double processSeconds()
@@ -177,13 +198,14 @@
 };
 
 WorkerRun measuredWorkerCounts(vmx::TDLSQLiteDatabase &db, vmx::TQueryThreads &threads, qint64 rows, bool &ok,
-                               unsigned cores, const std::vector<int> &workers)
-{
-    // The clock ticks of /proc/stat count hundredths of a second: the others' share is read
-    // over a window of half a second at least, the run at its start.
+                               const std::set<int> &cores, const std::vector<int> &workers)
+{
+    // The clock ticks of /proc/stat count hundredths of a second, rounded down on every core's
+    // line: the others' share is read over a window of half a second at least, the run at its
+    // start.
     constexpr double kWindow = 0.5;
     const bench::Timer window;
-    const MachineTimes machineBefore = machineTimes();
+    const double busyBefore = busySeconds(cores);
     const double ownBefore = processSeconds();
     WorkerRun run;
     StateSampler states(workers);
@@ -193,10 +215,10 @@
     run.workSeconds = states.workSeconds();
     if (const double rest = kWindow - window.seconds(); rest > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-    const MachineTimes machineAfter = machineTimes();
+    const double busyAfter = busySeconds(cores);
     const double own = processSeconds() - ownBefore;
-    const double others = std::max(0.0, (machineAfter.busy - machineBefore.busy) - own);
-    run.idleCores = double(cores) - others / window.seconds();
+    const double others = std::max(0.0, (busyAfter - busyBefore) - own);
+    run.idleCores = double(cores.size()) - others / window.seconds();
     return run;
 }
 
@@ -240,7 +262,11 @@
         // Warm-up: the file in the system's cache, the schema read by every worker.
         workerCounts(db, threads, rows, ok);
         sequentialCounts(db, rows, ok);
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::set<int> cores = allowedCores();
+        if (cores.empty()) {
+            std::fprintf(stderr, "cannot tell which cores this process may run on\n");
+            return 1;
+        }
         const std::string name = "four_counts_on_workers_" + std::to_string(rows);
         // The fastest of five rounds counts, judged by the cores the other programs left idle
         // while it ran (less a tenth of one, for the ticks' coarseness): four counts on four idle
@@ -263,9 +289,11 @@
             std::fprintf(stderr, "a count was wrong\n");
             return 1;
         }
-        const double usable = std::min(double(std::min(cores, unsigned(kTables))), idle + 0.1);
-        std::fprintf(stderr, "four_counts_on_workers: %u cores, %.1f idle while measured, %zu workers\n", cores, idle,
-                     workers.size());
+        const double usable = std::min(double(std::min(cores.size(), size_t(kTables))), idle + 0.1);
+        std::fprintf(stderr,
+                     "four_counts_on_workers: %zu of %ld cores to run on, %.1f of them idle while measured, "
+                     "%zu workers\n",
+                     cores.size(), sysconf(_SC_NPROCESSORS_ONLN), idle, workers.size());
         const char *goal = usable >= 4 ? "<=0.5" : usable >= 2 ? "<=0.75" : "<=1.1";
         bench::report(name, onWorkers * 1000, "ms", sequential * 1000, goal);
         // Four counts under way together give a quarter, one after the other the whole: two at
